Snapping a crossing record onto an end of its edge goes wrong when both ends of the edge's 3D curve lie within the tolerance of the record's point. This happens on every closed edge at its seam and on very short edges. `ag_xcf_snap_te_end` then takes the start, even when the record's own parameters sit at the end, so the p-curve point can jump to the other side of the face's parameter space. The record should go to the end its parameters indicate, with its uv point deciding when they are absent or contradict each other. Edges with only one matching end should snap as before.

`ag_xcf_snap_te_end` loops over the two ends of the edge's 3D curve and takes the first one that matches. For each end it tests `pe_t`, then `te_t`, then the 3D distance from `E` to the end point. The comment above the function says that the parameters are compared first, but that order holds only within one pass of the loop. The distance test for the start runs before any parameter has been compared with the end.

On an open edge of ordinary length this does no harm, because the two end points are far apart and only one of them can be within `tol` of `E`. On a closed edge both end points are the same point in space. Any record near the seam therefore passes the distance test for the start, and the loop never reaches the end. An edge shorter than the tolerance behaves the same way.

Take a closed edge with both domains running from 0 to 1, `revedge` 0, and a record with `pe_t` and `te_t` equal to 1 and `E` on the seam. In the first pass `pe_t` differs from 0 by 1 and so does `te_t`, but the distance from `E` to the start point is 0. The function writes 0 into both parameters and returns 1. The record was already exactly on the end and has been moved to the opposite one.

In space the move is invisible, but in parameter space it is not. If the edge is the rim of a cylinder, the p-curve's two end points are probably a full period apart in u. `pe_uv` then moves to the far side of the domain while the record's `uv` stays where it is. The twin's `tw_t` and `tw_uv` follow the wrong end as well, since `te_end_data` fills everything from the same `end`.

This matters because of what the records become. `ag_x_crv_face.cpp` calls the function on the ends of pieces and does not look at the result, and `ag_xcf.h` describes the ends of a clipped piece as carrying the crossed edge's `pe_t`, `te_t`, `tw_t` and `tw_uv`. A wrong choice of end is therefore likely to go straight into a clipping result, with nothing downstream to question it.

I want to separate choosing the end from moving the record. A new helper, `snap_end`, answers 0, 1 or -1 after looking at both ends, and the public function only applies the answer. Its first step compares the parameters with both ends within `AG_XCF_END_SNAP`. Its second step uses the 3D distance, and if exactly one end is within `tol`, that end is the answer, as it is today.

The new part is the case where both ends pass the distance test. There the record's parameters decide again, this time without the tight limit: whichever end of the domain is nearer wins. With `pe_t` and `te_t` at 0.9999 and `E` within `tol` of the seam, the present loop snaps to 0 and returns 1. The new code finds no match within 1e-9, finds both end points within `tol`, sees that 0.9999 is nearer to 1, moves the parameters to 1 and returns 2.

Simply swapping the loop order, or running one loop for parameters and a second for distances, would be shorter. It would fix the record at exactly 1 but not the one at 0.9999, because the distance loop would still take the start first. Choosing the smaller of the two distances does not help either, since on a closed edge the two distances are equal up to rounding.

The two parameters can also disagree. A parameter search on a closed 3D curve may well land on either side of the seam, so `te_t` can be 0 while `pe_t` is 1. The record's `uv` is the best judge then, because it says on which side of the parameter space the curve actually arrives. `uv_end` evaluates the p-curve at both ends and takes the one nearer to `uv`. The same rule serves a record where both parameters are `AG_XCF_NONE`.

On a planar face the p-curve of a closed edge is itself closed, so its two end points coincide in uv too and their distances to `uv` differ only by noise. When the difference is at most `AG_XCF_SQRT_EPS`, `uv_end` returns a fallback instead. The fallback is the end named by `pe_t` when the parameters contradict each other, and the start when there is no parameter at all, which is also what the function picks today.

Direction needs care. With `revedge` 1 the p-curve runs against the 3D curve, so an index into the p-curve's domain has to be turned round before it can be compared with an index into the edge's. That conversion already stands in three places, twice in `te_end_data` and once in the loop. The new helpers would need it twice more, so I put it into `pcrv_end` and let `te_end_data` use it for the edge and the twin. The conversion is its own inverse, so one function serves both directions.

An edge without any 3D curve keeps its present treatment: only `pe_t` within `AG_XCF_END_SNAP` can match, because `snap_end` passes no edge domain and returns before the distance test. The record is still written only after `te_end_data` has succeeded, so a failed evaluation there leaves it untouched and the result is 0. The meaning of the results 1, 2 and 0 does not change, so callers need no adjustment.

There are two differences outside closed edges. On a short open edge with both end points within `tol`, a record nearer the end now goes to the end instead of always to the start. A contradiction between `pe_t` and `te_t` within the tight limit is also settled by `uv` rather than in favour of the start. Both follow from the same rule.

A test should use a closed edge and check records at `pe_t` 0, 1 and 0.9999, each with the result and the resulting `te_t`, `pe_t` and `pe_uv`, and repeat this with `revedge` 1. One record should have both parameters at `AG_XCF_NONE` and a `uv` beside the end of an open p-curve, and another should have `pe_t` and `te_t` at opposite ends. An open edge with `E` near only one end, and a record in the middle that must return 0, pin down what stays the same.

@@ -1,7 +1,8 @@
 /* ag_xcf_node.cpp: the curve/face crossing records: building and freeing,
  * the merges that keep one ring ordered along the uv curve (single places
  * and coincident stretches), the parameter tolerances, the inside/outside
- * classification of the stretches and the snap onto edge ends.  The
+ * classification of the stretches and the snap onto edge ends, the seam of
+ * a closed edge included.  The
  * intersection with one trimmed edge that produces the records is in
  * ag_x_crv_te.cpp. */
 #include <math.h>
@@ -329,6 +330,70 @@
   return result;
 }
 
+/* The index in the domain of te's p-curve that matches the 3D curve's
+ * start (end 0) or end (1); the same call turns a p-curve index into the
+ * 3D curve's end. */
+static int pcrv_end(const AG_TEDGE *te, int end) {
+  // With revedge 1 the parameter curve runs against the 3D edge, so the edge's start is the
+  // curve's end.
+  return (te->revedge == 1) ? 1 - end : end;
+}
+
+/* The index of the end of the domain d nearer to t (0 on a tie); -1 when t
+ * is absent or farther than reach from both ends. */
+static int near_end(double t, const double *d, double reach) {
+  if (t == AG_XCF_NONE) return -1;
+  const double a = fabs(t - d[0]), b = fabs(t - d[1]);
+  const int k = b < a;
+  return (k ? b : a) <= reach ? k : -1;
+}
+
+/* The end of the edge whose p-curve point lies nearer to the record's uv;
+ * fallback when the two are equally near (a p-curve closed in uv) or
+ * cannot be evaluated. */
+static int uv_end(const AG_XCF_NODE *rec, const double *pd, int fallback) {
+  const AG_TEDGE *te = rec->tedge;
+  double dist[2];
+  for (int end = 0; end < 2; end++) {
+    double uv[2];
+    if (ag_eval_crv_pt(pd[pcrv_end(te, end)], te->pedge, uv) < 0) return fallback;
+    dist[end] = ag_v_dist(uv, rec->uv, 2);
+  }
+  if (fabs(dist[0] - dist[1]) <= AG_XCF_SQRT_EPS) return fallback;
+  return dist[1] < dist[0] ? 1 : 0;
+}
+
+/* The end of the edge that pe_t (within p_reach) and te_t (within e_reach;
+ * not asked for a null ed) lie at, the record's uv deciding when they name
+ * different ends; -1 when neither lies at one. */
+static int param_end(const AG_XCF_NODE *rec, const double *pd, const double *ed,
+                     double p_reach, double e_reach) {
+  int a = near_end(rec->pe_t, pd, p_reach);
+  if (a >= 0) a = pcrv_end(rec->tedge, a);
+  const int b = ed ? near_end(rec->te_t, ed, e_reach) : -1;
+  if (a < 0 || b < 0) return a < 0 ? b : a;
+  return a == b ? a : uv_end(rec, pd, a);
+}
+
+/* The end of the edge the record belongs to: 0 the start, 1 the end, -1
+ * neither.  e is the 3D curve or null, ed and pd the domains of e and of
+ * the p-curve. */
+static int snap_end(const AG_XCF_NODE *rec, AG_CURVE *e, const double *ed, const double *pd,
+                    double tol) {
+  const int exact = param_end(rec, pd, e ? ed : nullptr, AG_XCF_END_SNAP, AG_XCF_END_SNAP);
+  if (exact >= 0 || !e) return exact;
+  int at[2];
+  for (int end = 0; end < 2; end++) {
+    double X[3];
+    at[end] = ag_eval_crv_pt(ed[end], e, X) >= 0 && ag_v_dist(X, rec->E, 3) <= tol;
+  }
+  if (!at[0] || !at[1]) return at[0] ? 0 : (at[1] ? 1 : -1);
+  // Both end points are within tol: the edge is closed or very short, and the distance cannot
+  // tell its ends apart. The nearer end in the parameters does, with the whole domain as reach.
+  const int near = param_end(rec, pd, ed, pd[1] - pd[0], ed[1] - ed[0]);
+  return near >= 0 ? near : uv_end(rec, pd, 0);
+}
+
 /* The end of te's curves matching the 3D curve's start (end 0) or end
  * (1): its te_t, E, pe_t, pe_uv and the twin's tw_t, tw_uv. */
 static int te_end_data(AG_TEDGE *te, int end, double *te_t, double *E, double *pe_t,
@@ -341,52 +406,42 @@
     if (ag_eval_crv_pt(*te_t, e, E) < 0) return -1;
   }
   if (ag_crv_domain(te->pedge, d) < 0) return -1;
-  // With revedge 1 the parameter curve runs against the 3D edge, so the edge's start is the
-  // curve's end.
-  const int pend = (te->revedge == 1) ? 1 - end : end;
-  *pe_t = d[pend];
+  *pe_t = d[pcrv_end(te, end)];
   if (ag_eval_crv_pt(*pe_t, te->pedge, pe_uv) < 0) return -1;
   AG_TEDGE *tw = te->twin;
   if (tw && tw->pedge) {
     if (ag_crv_domain(tw->pedge, d) < 0) return -1;
-    *tw_t = d[(tw->revedge == 1) ? 1 - end : end];
+    *tw_t = d[pcrv_end(tw, end)];
     if (ag_eval_crv_pt(*tw_t, tw->pedge, tw_uv) < 0) return -1;
   }
   return 0;
 }
 
 // Returns 1 when snapped to the edge's start, 2 for its end, 0 when neither matches or an
-// evaluation fails. The parameters are compared first, then the 3D distance to the end point.
+// evaluation fails. The parameters are compared with both ends first, then the 3D distances to
+// the end points. Where both points are within tol, as at the seam of a closed edge, the end
+// nearer in the parameters is taken, or the one nearer in uv when they are absent or disagree.
 int ag_xcf_snap_te_end(AG_XCF_NODE *rec, double tol) {
   if (!rec || !rec->tedge || !rec->tedge->pedge) return 0;
   AG_TEDGE *te = rec->tedge;
   AG_CURVE *e = ag_te_edge(te);
   double ed[2] = {0, 0}, pd[2];
   if ((e && ag_crv_domain(e, ed) < 0) || ag_crv_domain(te->pedge, pd) < 0) return 0;
-  for (int end = 0; end < 2; end++) {
-    const int pend = (te->revedge == 1) ? 1 - end : end;
-    int at = rec->pe_t != AG_XCF_NONE && fabs(rec->pe_t - pd[pend]) <= AG_XCF_END_SNAP;
-    if (e && !at) {
-      double X[3];
-      at = (rec->te_t != AG_XCF_NONE && fabs(rec->te_t - ed[end]) <= AG_XCF_END_SNAP) ||
-           (ag_eval_crv_pt(ed[end], e, X) >= 0 && ag_v_dist(X, rec->E, 3) <= tol);
-    }
-    if (!at) continue;
-    // The copies start with the record's own values, so those without an edge or twin to supply
-    // them survive, and a failure halfway leaves the record untouched.
-    double te_t = rec->te_t, E[3], pe_t, pe_uv[2], tw_t = rec->tw_t, tw_uv[2];
-    ag_v_copy(rec->E, E, 3);
-    ag_v_copy(rec->tw_uv, tw_uv, 2);
-    if (te_end_data(te, end, &te_t, E, &pe_t, pe_uv, &tw_t, tw_uv) < 0) return 0;
-    rec->te_t = te_t;
-    ag_v_copy(E, rec->E, 3);
-    rec->pe_t = pe_t;
-    ag_v_copy(pe_uv, rec->pe_uv, 2);
-    rec->tw_t = tw_t;
-    ag_v_copy(tw_uv, rec->tw_uv, 2);
-    return end + 1;
-  }
-  return 0;
+  const int end = snap_end(rec, e, ed, pd, tol);
+  if (end < 0) return 0;
+  // The copies start with the record's own values, so those without an edge or twin to supply
+  // them survive, and a failure halfway leaves the record untouched.
+  double te_t = rec->te_t, E[3], pe_t, pe_uv[2], tw_t = rec->tw_t, tw_uv[2];
+  ag_v_copy(rec->E, E, 3);
+  ag_v_copy(rec->tw_uv, tw_uv, 2);
+  if (te_end_data(te, end, &te_t, E, &pe_t, pe_uv, &tw_t, tw_uv) < 0) return 0;
+  rec->te_t = te_t;
+  ag_v_copy(E, rec->E, 3);
+  rec->pe_t = pe_t;
+  ag_v_copy(pe_uv, rec->pe_uv, 2);
+  rec->tw_t = tw_t;
+  ag_v_copy(tw_uv, rec->tw_uv, 2);
+  return end + 1;
 }
 
 int ag_crv_pt_on_crv(double s, AG_CURVE *A, double t, AG_CURVE *B, double eps) {
